While a session is recorded, the pulse, score and resampled-beat slots take their end times straight from the wall clock. If that clock is set back during a recording, by the user or by time synchronisation, the record ends up with an end time that lies before its start time, and the session is saved with a negative length.

An end time should never fall behind its own start time or behind an end time already reached in the same recording. Recordings made under a clock that only runs forward must keep the times they get today, and the location must still be taken once, at the first resampled beat.

Three slots write wall clock times into m_session: onPpg for the pulse, onScore for the zone scores and onIbi for the resampled beats. Each has a pair of fields, and all three follow the same rule: the start is taken while it is still 0, and the end is overwritten with the present reading on every call. The rule is written out separately in each slot.

The weakness is the unconditional assignment of the end. Without a clock given to setClock, now() returns QDateTime::currentSecsSinceEpoch(), which is the system's wall clock. A change of time zone does not affect it, but a manual correction or a time synchronisation can move it backwards. The start keeps the reading from before the correction while the end takes the reading from after it, so the two can end up in the wrong order.

Take a pulse recording whose first batch arrives at 1000 and whose latest batch arrived at 1300. The clock is then set back and the next batch arrives at 700. The present lines leave pulseStartTime at 1000 and set pulseEndTime to 700, so the span is minus 300 seconds. If recording stops before the clock passes 1000 again, that is what goes into the saved row. With the new rule the end stays at 1300, and it moves on once a reading exceeds 1300; a later reading of 1301 gives 1301.

For an ordinary recording nothing changes. With readings of 1000, 1005 and 1010, the present lines give a start of 1000 and an end of 1010, and so do the new ones, because each reading is the largest so far. Two readings within the same second are harmless as well, since equal values leave the end where it is.

I put the rule into one helper, extendTimeSpan, which takes the start, the end and the reading. The alternative is a std::max in each of the three slots, but then the same subtle condition stands in three places, and the first call still needs separate handling. With a single function the three series cannot drift apart, and the comment explaining the stepped clock is needed only once. It needs nothing from PrimaryTable, so it belongs in the unnamed namespace beside kLastModified.

I considered correcting the reading inside now() instead, so that it never returns less than it did before. That would require a remembered value which has to be cleared for each new recording, or else a wrong reading from one session would hold back the next. The end time in m_session already is that memory, and it belongs to the record it protects. So now() stays a plain reading, with a comment saying that it may step back.

Another option is to move the start back by the size of the step, which would keep the length growing after the correction. I reject it because a start time is meant to be taken once, and other code may already have used it while recording runs. It would also turn a synchronisation step of a single second into a changed start. Holding the end understates the length after a large step, but it leaves a consistent pair and changes no time already taken.

The helper distinguishes two cases. When the start is 0 the series has not begun, so both fields take the reading, whatever the end held before. Otherwise the end becomes the largest of the start, the old end and the reading. Including the start looks redundant in normal use, but it makes the guarantee hold even for a record whose start is set and whose end is still 0. A clock that reads exactly 0 behaves as it does now: the start stays 0 and the next call counts as the first again.

onIbi needs one more piece of information, because it asks for the location at the moment its start is taken. The helper therefore returns true when the reading began the series, and onIbi calls getLocation on that result. This is the same condition as the present test of ibiStartTime against 0, so the location is still fetched at the first resampled beat and not again after the clock steps back. The other two slots ignore the result.

In onScore the end is set at the top and the start further down, both from the same local reading named wall. The single helper call at the top sets both fields, so the later test of zoneEPStartTime and the local variable lose their purpose. The score's own time t comes from timeMs and not from the wall clock, so the figures derived from it, such as entrainmentInterval, are unaffected.

Each pair is judged only against itself. The three series begin at different moments, and each start should remain the reading at that series' first event, so I do not hold a series' first reading to the end of another one. The comment at the top of the source also has to change: the need for reset() before a new recording now has a further reason, because an end time left from an earlier recording would no longer simply be overwritten by a smaller reading.

A test can drive this through setClock with a variable it controls. For each of the three slots it should send events at 1000 and 1300, set the clock to 700, send another, and expect a start of 1000 and an end of 1300; an event at 1301 should then move the end to 1301. It should also cover the forward-only sequence, and a reset() followed by a recording that starts at 700, where both times must be 700. That last case checks that the held end does not leak into the next session, which relies on the record's own reset clearing its times, as it probably does already for the start times to work.

@@ -4,7 +4,8 @@
  * names used in other statements and the check of names given by callers. While recording, the
  * slots append to the series in m_session and keep running level counts; toDatabase then passes
  * that record on. A new recording needs reset() first, because start times are taken only while
- * they are 0 and the level counts keep growing. The scoring functions use no state of the table.
+ * they are 0, end times only move forward and the level counts keep growing. The scoring functions
+ * use no state of the table.
  */
 #include "primarytable.h"
 
@@ -85,6 +86,26 @@
 // case-sensitive contains(), and a different case would let the column be assigned twice.
 const QString kLastModified = QStringLiteral("LastModified");
 
+// Takes one reading of the wall clock into the start and end time of a recorded series. A start of
+// 0 means "not started": the reading then becomes both times and the result is true. Later readings
+// leave the start alone and can only move the end forward.
+//
+// The wall clock may be set back while a session is recorded. The end then stays at the latest time
+// reached until the clock has passed it again: with a start of 1000 and an end of 1300, a reading
+// of 700 leaves 1300 and a later one of 1301 gives 1301. The end therefore never lies before the
+// start.
+bool extendTimeSpan(time_t *start, time_t *end, qint64 reading)
+{
+    const time_t t = static_cast<time_t>(reading);
+    if (*start == 0) {
+        *start = t;
+        *end = t;
+        return true;
+    }
+    *end = std::max({*start, *end, t});
+    return false;
+}
+
 } // namespace
 
 // createTable reports its own failures and returns nothing, so construction completes even when
@@ -294,6 +315,8 @@
     m_clock = std::move(clock);
 }
 
+// A plain reading, which may be smaller than the one before when the clock was set back. The slots
+// below pass it through extendTimeSpan and do not store it directly.
 qint64 PrimaryTable::now() const
 {
     return m_clock ? m_clock() : QDateTime::currentSecsSinceEpoch();
@@ -327,19 +350,17 @@
         const qint32 value = qFromLittleEndian<qint32>(data + i * kPairBytes + 4);
         m_session.pulse.append(static_cast<short>(value));
     }
-    const qint64 t = now();
-    // Zero means "not started". The start is taken once per recording while the end moves with
-    // each batch, even one that held no full pair.
-    if (m_session.pulseStartTime == 0)
-        m_session.pulseStartTime = t;
-    m_session.pulseEndTime = t;
+    // The start is taken once per recording while the end follows each batch, even one that held
+    // no full pair.
+    extendTimeSpan(&m_session.pulseStartTime, &m_session.pulseEndTime, now());
 }
 
 void PrimaryTable::onScore(int level, int accumulated, float coherence, float, int *power,
                            int timeMs)
 {
-    const qint64 wall = now();
-    m_session.zoneEPEndTime = wall;
+    // The wall clock dates the series as a whole; the single score is placed by timeMs, which
+    // counts from the session start.
+    extendTimeSpan(&m_session.zoneEPStartTime, &m_session.zoneEPEndTime, now());
 
     const double t = timeMs * 0.001;
     // Must run before the append below, as the size counts the earlier scores. Scores at 5000 and
@@ -348,8 +369,6 @@
         m_firstScoreTime = t;
     else if (m_session.zoneScore.size() == 1)
         m_session.entrainmentInterval = t - m_firstScoreTime;
-    if (m_session.zoneEPStartTime == 0)
-        m_session.zoneEPStartTime = wall;
 
     // The bus knows the levels -1 to 2 only; anything else is kept as "no
     // level", so that no reader ever takes it for one.
@@ -394,13 +413,9 @@
         mark = Merivo::ibi_t::kOutlier;
     m_session.sampledIbi.append(Merivo::ibi_t(interval, Merivo::ibi_t::kResampled, mark));
 
-    const qint64 t = now();
-    m_session.ibiEndTime = t;
-    if (m_session.ibiStartTime == 0) {
-        // Once per recording, at its first resampled beat.
-        m_session.ibiStartTime = t;
+    // The location is taken once per recording, at its first resampled beat.
+    if (extendTimeSpan(&m_session.ibiStartTime, &m_session.ibiEndTime, now()))
         ::getLocation(&m_session.latitude, &m_session.longitude);
-    }
 }
 
 void PrimaryTable::onRealIbi(int interval, int, int)
